When two of the command groups that make up the built-in bodies supply a body for the same command, the program says nothing: the group that is added later wins, and the other body is never run. Which code answers a page then depends on the order of a few calls, and a copied or moved command can go unnoticed. Building the built-in bodies should fail in that case, with an error that names the command and both groups. Commands supplied by one group must keep the body they have now.

make_builtin_bodies creates one CommandBodies object, sets eight bodies of this file on it, and then hands the same object to seven add functions, from add_settings_commands to add_window_commands. They all write into the same slots. The comment above the function already describes the weakness: a name that is set twice keeps the later body, so the order of the add calls would decide between two.

That is an odd gap beside the other rule in the same comment. A name that the table lacks makes set throw, so a misspelt command is found as soon as the bodies are built. A command that two groups claim is just as much a fault of the program, yet it produces a working object in which one of the two bodies can never run. Someone who moves a body into another group and forgets the old place gets no sign of it, and may later fix a bug in the copy that is not used.

Take get_settings as an example. This file sets it first. Suppose add_settings_commands also set a body for get_settings. With the present lines, the second set replaces the first, builtin_command_bodies returns normally, and the get_settings function of this file is dead code. With the new lines, the general group registers get_settings, the settings group then brings its own, and building throws a std::logic_error with the text: command "get_settings" has a body in group "general" and in group "settings".

The natural place for such a check would be CommandBodies::set, but that class is declared in the dispatcher's header and is shared by every user of it. A test may well replace a body on purpose by setting it again, and a stricter set would break that. The requirement belongs to the built-in collection, so I want to enforce it here and leave set as it is.

Once a group has written into the common object, the overwritten body is gone, and comparing before and after does not help because two std::function values cannot be compared with each other. So each group has to fill an empty CommandBodies of its own. After that, CommandBodies::at tells me for each index whether the group brought a body and whether an earlier group already has one. If the slot is free, I copy the body over with set, using the name from kCommandTable at that index. The new class BodyGroups does this and also remembers which group filled each slot, because an error that names only the command would leave the reader searching through all the groups for the second body.

The eight bodies of this file become a group like the others, through add_general_commands. If they went straight into the common object, a clash with them would still be found, but the error would have no group name for them. The other seven add functions go through small lambdas instead of being passed by name. add_update_commands has a second parameter with a default value, so a pointer to it does not convert to the one-parameter type that add takes, whereas a call inside a lambda still uses the default. Writing all seven the same way keeps the list easy to read.

There is a limit that I accept. If one group sets the same name twice within itself, its own CommandBodies still keeps the later body, and BodyGroups sees only one. Finding that would again need a change to set. Such a pair also stands within one add function, where it is easier to notice than a pair spread over two files. The comment on BodyGroups therefore speaks about an earlier group only.

A slot that no group fills stays empty, as it does now, because the loop skips indexes without a body. That matters, since a command without a body is a normal case that answers that it is not part of this version. An add function that looked at bodies set by an earlier group would now find an empty object. Their headers describe them as adding the bodies for their own subjects, so probably none does this, but it is worth a look before merging.

The consequence for callers is that builtin_command_bodies can throw for one more reason. The static local is then not initialised, and the next call builds again, exactly as the existing comment says. For a clash, the retry fails in the same way each time, because the groups are fixed in the program, so I extend the comment to say that. When there is no clash, each command gets a copy of the same body as before, and the result is still built once and constant afterwards. The additional cost is eight temporary CommandBodies objects and one pass over the table for each of them, during that single build.

What still has to be checked is that no clash exists among today's groups, because one that has gone unnoticed would now stop the whole collection from being built. The groups cover separate subjects, so I expect none. If one appears, the error text says where both bodies are, and the one from the earlier group can go, because it is not the one that runs today.

A test should call builtin_command_bodies and require that it does not throw, which guards the real list against any later clash between groups. It should also check that the commands of the general group, such as list_sessions and quit_app, have a body at the index that find_command gives. The failing case cannot be provoked from outside, since BodyGroups sits in the unnamed namespace. I can confirm it by temporarily setting get_settings in a second group and reading the message.

@@ -1,4 +1,13 @@
 // The bodies of the commands this version has; the others answer that they are not part of it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "app/commands/profile_commands.hpp"
 #include "app/commands/settings_commands.hpp"
 #include "app/commands/system_commands.hpp"
@@ -24,6 +33,35 @@
 
 // The history page lists this many sessions at most.
 constexpr std::int64_t kSessionListLimit = 100;
+
+// Gathers the bodies group by group. Each group fills a CommandBodies of its own before its bodies
+// go into the common one, because set replaces an earlier body silently.
+class BodyGroups {
+public:
+    // Throws when an earlier group already has a body for one of this group's commands: a fault of
+    // the program, like a name the table lacks.
+    void add(std::string_view group, void (*add_bodies)(CommandBodies&)) {
+        CommandBodies added;
+        add_bodies(added);
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            if (!added.at(i))
+                continue;
+            const std::string_view name = kCommandTable[i].name;
+            if (bodies_.at(i))
+                throw std::logic_error(fmt::format("command \"{}\" has a body in group \"{}\" and in group \"{}\"",
+                                                   name, groups_[i], group));
+            bodies_.set(name, added.at(i));
+            groups_[i] = group;
+        }
+    }
+
+    CommandBodies take() { return std::move(bodies_); }
+
+private:
+    CommandBodies bodies_;
+    // The group each body came from, by command; views of the literals given to add.
+    std::array<std::string_view, kCommandCount> groups_{};
+};
 
 // There is no TRY here as in the loaders below: load_settings hands over settings directly, so
 // this body passes on no load error.
@@ -71,10 +109,9 @@
     return Value(nullptr);
 }
 
-// set finds the slot by name and throws for one the table lacks. A name set twice keeps the later
-// body, so the order of the add calls would decide between two.
-CommandBodies make_builtin_bodies() {
-    CommandBodies bodies;
+// The bodies of this file, as one group beside those of the other files. set finds the slot by
+// name and throws for one the table lacks.
+void add_general_commands(CommandBodies& bodies) {
     bodies.set("get_settings", get_settings)
         .set("list_themes", list_themes)
         .set("save_theme", save_theme)
@@ -83,20 +120,28 @@
         .set("list_sessions", list_sessions)
         .set("cancel_download", cancel_download)
         .set("quit_app", quit);
-    add_settings_commands(bodies);
-    add_system_commands(bodies);
-    add_profile_commands(bodies);
-    add_update_commands(bodies);
-    add_tool_commands(bodies);
-    add_hotkey_commands(bodies);
-    add_window_commands(bodies);
-    return bodies;
+}
+
+// A command may have a body in one group only, so the order of the groups does not decide which
+// body runs. The lambdas let an add function keep its default arguments.
+CommandBodies make_builtin_bodies() {
+    BodyGroups groups;
+    groups.add("general", add_general_commands);
+    groups.add("settings", [](CommandBodies& bodies) { add_settings_commands(bodies); });
+    groups.add("system", [](CommandBodies& bodies) { add_system_commands(bodies); });
+    groups.add("profile", [](CommandBodies& bodies) { add_profile_commands(bodies); });
+    groups.add("update", [](CommandBodies& bodies) { add_update_commands(bodies); });
+    groups.add("tool", [](CommandBodies& bodies) { add_tool_commands(bodies); });
+    groups.add("hotkey", [](CommandBodies& bodies) { add_hotkey_commands(bodies); });
+    groups.add("window", [](CommandBodies& bodies) { add_window_commands(bodies); });
+    return groups.take();
 }
 
 } // namespace
 
 // Built on the first call, which the language makes safe across threads, and constant afterwards.
-// If building throws, the next call tries again.
+// If building throws, the next call tries again; a command with bodies from two groups makes every
+// call throw.
 const CommandBodies& builtin_command_bodies() {
     static const CommandBodies bodies = make_builtin_bodies();
     return bodies;
